A custom pack returned by the packs store says nothing about its use in the workspace, so clients must match it against the separate history. Each returned custom pack should also carry `isActive` and `lastUsedAt`, with `lastUsedAt` null if it was never activated.

`pack_from_row` builds a custom pack from its stored `doc` plus `id`, `custom` and `createdAt`. Both `custom_list` and `custom_get` read only `custom_packs`, so whether the pack is active and when it was last used are missing. `state` already reports those facts per pack id, as `isActive` and `lastUsedAt` in its history. A client that wants to show an organisation's own packs with their status therefore has to fetch both and match them by id. I reuse those two key names so that a pack reads the same in either place.

The data sits in `workspace_packs`, so I join it in the query. A second query per pack would cost one round trip for every list entry, and merging the output of `state` would build an active list that nobody needs here. The join has to be a LEFT JOIN, because a pack that was never activated probably has no workspace row and must still be listed. It matches on both `org_id` and `pack_id`, so another organisation's state cannot leak in. That pair should be unique in `workspace_packs`, so a pack cannot appear twice. `custom_list` and `custom_get` need the same columns, so they share one SELECT prefix. With two tables involved, the filter and the ordering name the `custom_packs` alias explicitly, which keeps the list oldest first with the rowid as tie-breaker.

Take a stored doc `{"name":"A"}`. Today it comes back with `name`, `id`, `custom` and `createdAt`, whether or not it is in use. If it was never activated, it will also have `isActive` false and `lastUsedAt` null. If its row has `is_active` 1 and `used_ms` 5000, it will have `isActive` true and the ISO time for 5000. A deactivated pack whose row remains gives false but keeps its time. This is why `lastUsedAt` depends on `used_ms` being NULL and not on the active flag.

The new keys are written after the doc is parsed, so a client that sends a fetched pack back in an update cannot freeze an old status: stored `isActive` or `lastUsedAt` values are overwritten on reading, as `createdAt` is. Tests should pin down the never-used, active and deactivated cases through both methods, the same pack id used in another organisation, and a doc that already contains the two keys.

@@ -18,14 +18,24 @@
 
 using nlohmann::json;
 
+// Custom packs with their workspace state. A pack that was never activated has no workspace row,
+// so is_active and used_ms are NULL for it.
+const std::string kCustomSelect =
+    "SELECT c.id AS id, c.doc AS doc, c.created_at AS created_at, w.is_active AS is_active, "
+    "w.used_ms AS used_ms FROM custom_packs c LEFT JOIN workspace_packs w "
+    "ON w.org_id = c.org_id AND w.pack_id = c.id ";
+
 json pack_from_row(const Row& r) {
     // Parsing does not throw. A bad or non-object doc becomes an empty object, and the row's
-    // columns then overwrite any id, custom or createdAt keys in it.
+    // columns then overwrite any id, custom, createdAt, isActive or lastUsedAt keys in it.
     auto doc = json::parse(r.str("doc"), nullptr, false);
     if (!doc.is_object()) doc = json::object();
     doc["id"] = r.str("id");
     doc["custom"] = true;
     doc["createdAt"] = r.str("created_at");
+    doc["isActive"] = r.i64("is_active") != 0;
+    doc["lastUsedAt"] =
+        r.is_null("used_ms") ? json(nullptr) : json(iso_from_ms(r.i64("used_ms")));
     return doc;
 }
 
@@ -84,7 +94,7 @@
 
 Result<json> PacksRepo::custom_list(const std::string& org_id) {
     // Oldest first, with rowid breaking ties.
-    auto rows = db_.query("SELECT * FROM custom_packs WHERE org_id = ? ORDER BY created_at, rowid",
+    auto rows = db_.query(kCustomSelect + "WHERE c.org_id = ? ORDER BY c.created_at, c.rowid",
                           {org_id});
     if (!rows) return std::unexpected(rows.error());
     auto out = json::array();
@@ -95,7 +105,7 @@
 
 Result<std::optional<json>> PacksRepo::custom_get(const std::string& org_id,
                                                   const std::string& id) {
-    auto rows = db_.query("SELECT * FROM custom_packs WHERE org_id = ? AND id = ?", {org_id, id});
+    auto rows = db_.query(kCustomSelect + "WHERE c.org_id = ? AND c.id = ?", {org_id, id});
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::optional<json>{};
     return std::optional<json>{pack_from_row(rows->front())};
